The scenario script can only play the picture puzzle by dragging. The puzzle also lets a player swap two pieces by tapping one and then the other, and no `puzzle` command exercises that, so a scenario cannot cover a round played by taps with piece numbers.

Please add `puzzle tap A B` and `puzzle tap A cell N`, which take the same arguments as the drag forms, and `puzzle solve tap [N]`, which brings pieces home by tapping and fails if one does not land. They should use real touches. The existing drag and solve commands must behave as before, and the usage text should list the new forms.

The `puzzle` command plays the board with one gesture. `DragSteps` builds a finger drag as a touch down on the start point, two moves, a touch up on the end point, and a `settle` step. Both `puzzle drag` and `SolveNext` get their steps from it. `DragPuzzle` itself documents a second way to play: a tap on one piece and then another swaps them too. `PuzzleCommand` has no branch for that gesture, so a scenario cannot ask for it by piece or cell number.

The present argument checks confirm this. Take `puzzle tap 2 7`. The argument list has three entries, but `a[0]` is "tap", so neither half of the drag condition holds and the command ends in the usage error. `puzzle solve tap` gets further, because two arguments starting with "solve" are accepted. Then `ParseInt` is given "tap" as the number of cells, and the command fails with "expected a number of cells, got 'tap'".

I want the tap to go through the same `InputSystem` calls as the drag. The tempting shortcut is to call `SwapCells`, which is public and swaps two cells as a drop does. That would prove nothing about tapping: a dialog covering the board would not stop it, and the picking of the first piece would be skipped. Real touches keep the property that the header comment promises for drags, that whatever covers the board gets them first.

The two gestures differ only in their list of touches. The `touch` helper already turns a phase and a point into a step, and `settle` already waits for gliding pieces. I therefore keep both helpers where they are and let one function build either list, chosen by a small `SwapGesture` enum. A separate tap builder would need its own copy of those lambdas, or both would have to move out of the function, which is a lot of churn for code that does not change. An enum also reads better at the call than a bare `true`.

For a tap, the list is down and up on the first point, down and up on the second point, then `settle`. There is no move between a down and its up, so nothing should turn the touch into a drag. `RunSteps` runs one frame per step, so each down and each up gets its own frame. `InputSystem` spreads the events of one finger over frames so that every phase is seen, so reusing `kMouseFinger` for the second tap right after the first is probably safe.

With the new code, suppose piece 2 lies in cell 5 and piece 7 in cell 0. `puzzle tap 2 7` computes target cell 0, taps the centre of cell 5, then taps the centre of cell 0. On a board that is taking moves, piece 2 should end in cell 0 and piece 7 in cell 5. `puzzle tap 2 cell 0` produces exactly the same touches. `puzzle drag 2 7` still produces its down, two moves, up and settle between the same two points.

The drag and tap forms share one branch, because their argument shapes, their `PieceNumber` checks and the choice of target cell are identical. Only the gesture passed on differs. Like `puzzle drag`, `puzzle tap` does not check where the piece ended up. A scenario may want to tap a covered or finished board and then assert that nothing moved, so the outcome belongs in an `expect puzzle piece` line.

`SolveNext` has to carry the gesture through its recursion, otherwise the second piece would fall back to another gesture. Its check after each swap stays, and it matters just as much for taps. If a piece had already been picked by an earlier lone tap, the first tap of the pair would probably complete that older swap, and the landing check would catch a piece that is not home. The failure text talks about a piece that did not land, so it fits both gestures unchanged.

Parsing the optional count needs some care. With "tap" present the count moves from `a[1]` to `a[2]`, so I compute how many words precede it and index from there. `puzzle solve 3` still reads `a[1]`, and `puzzle solve 3 4` still ends in the usage error. `puzzle solve tap 3` reads `a[2]`, while `puzzle solve tap x` reports "expected a number of cells, got 'x'". The usage text grows by the three new forms, which anyone comparing that message exactly would notice.

A scenario test should tap two known pieces and expect each in the other's former cell, and do the same with the `cell` form. It should also run `puzzle solve tap 3` and expect at least three pieces home, then `puzzle solve tap` and expect the puzzle solved. Keeping a plain `puzzle solve` beside it guards the drag path. `Script.h` says that every command is listed in `docs/scenarios.md`, so that page should gain the new forms separately.

@@ -4,8 +4,13 @@
 //                            so whatever covers the board gets them first), then waits for
 //                            the pieces to settle
 //   puzzle drag A cell N     the same onto cell N
+//   puzzle tap A B           taps piece A, then the cell where piece B lies: down and up on
+//                            each, one frame each (real touches too), then waits for the
+//                            pieces to settle
+//   puzzle tap A cell N      the same with cell N
 //   puzzle solve [N]         drags pieces home in cell order until N cells (default: all)
 //                            hold their own piece; fails if a drag does not land
+//   puzzle solve tap [N]     the same with taps instead of drags
 //   puzzle show              prints the board: the piece in each cell, row by row
 //   expect puzzle solved true|false
 //   expect puzzle piece A cell OP N
@@ -63,8 +68,12 @@
     });
 }
 
-/// A finger drag from one screen point to another, with two moves between.
-std::shared_ptr<std::vector<Step>> DragSteps(Vec2 from, Vec2 to) {
+/// How a player swaps two pieces: dragging one onto the other, or tapping both in turn.
+enum class SwapGesture { Drag, Tap };
+
+/// The touches that swap the pieces at two screen points: a finger drag from one to the
+/// other with two moves between, or a tap on each; then the wait for the pieces to settle.
+std::shared_ptr<std::vector<Step>> SwapSteps(SwapGesture gesture, Vec2 from, Vec2 to) {
     auto touch = [](int phase, Vec2 at) -> Step {
         return [phase, at](ScriptContext& c) {
             auto* in = c.engine.GetSystem<InputSystem>();
@@ -92,12 +101,16 @@
         c.framesToRun += frames;
         return true;
     };
+    if (gesture == SwapGesture::Tap)
+        return std::make_shared<std::vector<Step>>(std::vector<Step>{
+            touch(0, from), touch(2, from), touch(0, to), touch(2, to), settle});
     return std::make_shared<std::vector<Step>>(std::vector<Step>{
         touch(0, from), touch(1, from + (to - from) * 0.5f), touch(1, to), touch(2, to), settle});
 }
 
-/// One pass of `puzzle solve`: drags the first piece that is not home, then checks it landed.
-bool SolveNext(ScriptContext& ctx, int target) {
+/// One pass of `puzzle solve`: brings the first piece that is not home into its cell by
+/// `gesture`, then checks it landed.
+bool SolveNext(ScriptContext& ctx, SwapGesture gesture, int target) {
     DragPuzzle* p = Find(ctx);
     if (!p)
         return false;
@@ -108,7 +121,7 @@
         ++piece;
     const Vec2 from = p->CellCentreOnScreen(p->CellOfPiece(piece));
     const Vec2 to = p->CellCentreOnScreen(piece);
-    RunSteps(ctx, DragSteps(from, to), 0, [piece, target](ScriptContext& c) {
+    RunSteps(ctx, SwapSteps(gesture, from, to), 0, [gesture, piece, target](ScriptContext& c) {
         DragPuzzle* q = Find(c);
         if (!q)
             return false;
@@ -116,7 +129,7 @@
             return c.Fail("puzzle solve: piece " + std::to_string(piece) +
                           " did not land in its cell (is something covering the board, or is "
                           "the round over?)");
-        return SolveNext(c, target);
+        return SolveNext(c, gesture, target);
     });
     return true;
 }
@@ -125,23 +138,28 @@
     DragPuzzle* p = Find(ctx);
     if (!p)
         return false;
-    const bool toCell = a.size() == 4 && a[0] == "drag" && a[2] == "cell";
-    if ((a.size() == 3 && a[0] == "drag") || toCell) {
+    const bool tap = !a.empty() && a[0] == "tap";
+    const bool swap = tap || (!a.empty() && a[0] == "drag");
+    const bool toCell = swap && a.size() == 4 && a[2] == "cell";
+    if ((swap && a.size() == 3) || toCell) {
         int from = 0, onto = 0;
         if (!PieceNumber(ctx, *p, a[1], from) || !PieceNumber(ctx, *p, a.back(), onto))
             return false;
         const int target = toCell ? onto : p->CellOfPiece(onto);
-        RunSteps(
-            ctx,
-            DragSteps(p->CellCentreOnScreen(p->CellOfPiece(from)), p->CellCentreOnScreen(target)),
-            0, nullptr);
-        return true;
-    }
-    if ((a.size() == 1 || a.size() == 2) && a[0] == "solve") {
+        RunSteps(ctx,
+                 SwapSteps(tap ? SwapGesture::Tap : SwapGesture::Drag,
+                           p->CellCentreOnScreen(p->CellOfPiece(from)),
+                           p->CellCentreOnScreen(target)),
+                 0, nullptr);
+        return true;
+    }
+    const bool solveByTap = a.size() >= 2 && a[0] == "solve" && a[1] == "tap";
+    const size_t words = solveByTap ? 2 : 1; // what stands before the optional N
+    if (!a.empty() && a[0] == "solve" && a.size() <= words + 1) {
         int target = p->pieceCount();
-        if (a.size() == 2 && (!ParseInt(a[1], target) || target < 0))
-            return ctx.Fail("expected a number of cells, got '" + a[1] + "'");
-        return SolveNext(ctx, target);
+        if (a.size() > words && (!ParseInt(a[words], target) || target < 0))
+            return ctx.Fail("expected a number of cells, got '" + a[words] + "'");
+        return SolveNext(ctx, solveByTap ? SwapGesture::Tap : SwapGesture::Drag, target);
     }
     if (a.size() == 1 && a[0] == "show") {
         std::string line;
@@ -159,7 +177,8 @@
         return true;
     }
     return ctx.Fail(
-        "usage: puzzle drag A B | puzzle drag A cell N | puzzle solve [N] | puzzle show");
+        "usage: puzzle drag A B | puzzle drag A cell N | puzzle tap A B | puzzle tap A cell N | "
+        "puzzle solve [N] | puzzle solve tap [N] | puzzle show");
 }
 
 bool ExpectPuzzle(ScriptContext& ctx, const ScriptArgs& a) {
